Item lookup is meant to ignore case, but it accepts more than case variants of the published names. "tıtle" with a dotless i (U+0131) reads TITLE, "ſearch" with a long s (U+017F) counts as the pokable SEARCH, and a name that starts with the "ﬁ" ligature (U+FB01) finds FILENAME. These are different names and should be treated as unknown wherever an item is looked up, read, set or checked for pokes. Names that differ from a published one only in the case of the letters A to Z must work exactly as they do today.

Every lookup here first turns the asked name into a key with `QString::toUpper()` and then compares that key with upper-case names. This happens in `topicOf`, `contains`, `acceptsPokes`, `value` and `set`. The intent is plain: "position" and "Position" should both find POSITION. The step does more than that, though, because `toUpper()` applies the full Unicode case mapping, and that mapping takes a few non-ASCII characters into plain ASCII letters.

Three of those characters are enough to show the effect. The dotless i, U+0131, has "I" as its upper-case form. The long s, U+017F, has "S". The ligature U+FB01 has the two letters "FI", so a string can even grow by one character on its way to the key. Once the key is built, nothing is left to tell the lookup that the asked name was something else.

Take "tıtle" with the dotless i and the CurrentTrack topic. Under the present lines `item.toUpper()` gives "TITLE", so `contains` returns true, `value` returns the title and `topicOf` returns `Topic::CurrentTrack`. With a key that maps only a to z, the same input becomes "TıTLE". That string equals no published name, so `contains` returns false, `value` returns an empty string and `topicOf` returns `std::nullopt`.

The second example goes through the poke check. For the Player topic and "ſearch" with a long s, the present `acceptsPokes` asks whether the poke list contains "SEARCH", and the header names SEARCH among the items that take pokes, so the answer is yes. With the new key the question is about "ſEARCH", and the answer is no. For "search" in plain ASCII both versions ask about "SEARCH", so a correct client gets the same answer as before.

None of this damages stored data, since `set` writes under a key that already exists and never inserts. The trouble is the contract. The header says that item names are compared without regard to case, and a ligature or a dotless i is not a case variant of an English item name. A client with a mangled name should learn that the item is unknown instead of being served by accident for some characters and refused for others.

The accident is also uneven, which makes it confusing. The dotless i maps to "I" and is accepted, while the capital dotted I, U+0130, is already upper case, stays as it is and is refused. A client that changes case under Turkish rules can produce both characters. Today it would find TITLE after lowering the name and fail after raising it. Refusing both gives it one clear answer.

The published names in `kInitial` consist of the letters A to Z only, so the right normalisation is equally narrow: a to z become A to Z, and every other character stays as it is. I put this into one small function, `itemKey`, beside the table whose spelling it relies on, with the step for a single character in `upperAscii`. All five lookups then go through `itemKey`, so they cannot drift apart in what they regard as the same name.

Comparing with `Qt::CaseInsensitive` looks tempting for `topicOf`, but it does not solve the problem. Qt's case-insensitive comparison uses Unicode case folding, and the long s folds to an ordinary "s", so "ſearch" would still match. It would not help `contains`, `value` and `set` either, because they look up a `QHash` by key and need a normalised string, not a comparison.

Converting to Latin-1 and raising the bytes is another route. It replaces characters outside Latin-1, so the key would no longer reflect the asked name, and how `QByteArray::toUpper()` treats the upper half of Latin-1 depends on the Qt version. Rejecting any non-ASCII name before calling `toUpper()` would give the right answers, but each of the five functions would then need its own branch for the rejected case. Leaving foreign characters in the key makes the ordinary miss do that work.

For names made only of ASCII characters, `itemKey` and `toUpper()` produce the same string, so hits, misses and the key that `valueChanged` carries stay the same for them. A name with other non-ASCII letters, such as "ä", was unknown before and remains unknown, since neither "Ä" nor "ä" occurs in a published name. An empty name gives an empty key and finds nothing, as it does now. The only inputs with a different result are those where the wide mapping happened to land on a published name.

For those inputs `set` now takes its existing early exit: `find` returns `end()`, the function returns false and no signal is emitted. That fits the header, which says that unknown items are left alone. The integration code asks `topicOf` first and calls `set` only when it gets a topic, so there such a name is simply skipped, just like any other unknown one.

The remote service reports an unknown item with the name as the client wrote it, which is the useful text for a mangled name. Its message for a refused poke, however, still builds the name with `item.toUpper()`, so for "ſearch" it would speak of SEARCH. The service probably checks that the item exists before it comes to that message, in which case the text never appears for such a name, but that order still has to be checked. I leave the message alone here, because it affects only the wording.

In `acceptsPokes` the other side of the comparison comes from `commandcatalogue::pokeItems()`. Its entries are probably the same upper-case ASCII names that the header lists. Since the key for an ASCII name does not change, every pokable item keeps its answer whatever the catalogue's order or content, and the function-local static list can stay as it is. The comments need some care as well: the summary at the top describes the lookup as upper-casing the asked name, which would be too loose a description once only a to z are mapped.

A test should pin both sides. For a mixed-case ASCII name such as "TrackName", `contains`, `value`, `set` and `topicOf` must all find TRACKNAME, and `valueChanged` must carry the upper-case key. For "tıtle", "ſearch" and the ligature form of "filename", `topicOf` must return `std::nullopt`, `contains` must return false and `value` must be empty on the matching topic, while `set` must return false, leave the real item's value untouched and emit nothing. One more check should show that `acceptsPokes` refuses the long-s spelling on the Player topic and still accepts "search". The special characters are best written as escapes in the test, so that they survive editors and source encodings.

@@ -2,9 +2,10 @@
  * Holds the published items of the four remote topics and their values, all seeded from one fixed
  * table that sets both the lookup hash and the published order of each topic. The constructor
  * walks the table once. It fills a per-topic hash keyed by the upper-case name and a per-topic
- * list in table order. Reads and writes upper-case the asked name before the lookup, so any
- * spelling of case finds the item. set changes only existing items, and it emits valueChanged only
- * when the value really differs.
+ * list in table order. Every lookup turns the asked name into a key with itemKey, which raises the
+ * ASCII letters a to z and nothing else. So any spelling of case finds the item, but a name with a
+ * foreign character never does, even if Unicode gives that character an ASCII upper-case form. set
+ * changes only existing items, and it emits valueChanged only when the value really differs.
  */
 #include "topic_items.h"
 
@@ -51,6 +52,23 @@
     {Topic::AppInfo, "EXENAME", ""},
 };
 
+// The upper-case form of an ASCII letter a to z; any other character comes back as it is.
+QChar upperAscii(QChar c) {
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return lower ? QChar(ushort(c.unicode() - 'a' + 'A')) : c;
+}
+
+// The key an asked item name is looked up by. The names in the table are plain A to Z, so only
+// a to z are raised. QString::toUpper would go further: it turns the dotless i (U+0131) into "I",
+// the long s (U+017F) into "S" and the fi ligature (U+FB01) into "FI", and names that nobody
+// publishes would then find an item. Here such characters stay in the key, and the lookup misses.
+QString itemKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key)
+        c = upperAscii(c);
+    return key;
+}
+
 } // namespace
 
 // An enum value outside the four cases gets an empty name.
@@ -69,11 +87,12 @@
 }
 
 // Linear search over the table, so the first row with a matching name decides. For example,
-// "position" becomes "POSITION" and gives CurrentTrack. An unknown name gives nullopt.
+// "position" becomes "POSITION" and gives CurrentTrack. An unknown name gives nullopt, and so does
+// "position" written with a dotless i, which is another name and not another case.
 std::optional<Topic> topicOf(const QString& item) {
-    const QString upper = item.toUpper();
+    const QString key = itemKey(item);
     for (const Initial& i : kInitial)
-        if (upper == QLatin1String(i.item)) return i.topic;
+        if (key == QLatin1String(i.item)) return i.topic;
     return std::nullopt;
 }
 
@@ -106,17 +125,18 @@
     }
 }
 
+// Uses the same key as value and set, so a name found here can be read and set as well.
 bool TopicItems::contains(Topic topic, const QString& item) const {
-    return values_[std::size_t(topic)].contains(item.toUpper());
+    return values_[std::size_t(topic)].contains(remote::itemKey(item));
 }
 
 // The list is built on the first call and kept for the rest of the run. Any topic other than
 // PLAYER refuses pokes without looking at it.
 bool TopicItems::acceptsPokes(Topic topic, const QString& item) {
     if (topic != Topic::Player) return false;
-    // The items the command descriptors name.
+    // The items the command descriptors name, in upper case like the keys.
     static const QStringList pokes = commandcatalogue::pokeItems();
-    return pokes.contains(item.toUpper());
+    return pokes.contains(remote::itemKey(item));
 }
 
 // Returns a copy of the names in table order, upper case.
@@ -124,15 +144,17 @@
     return order_[std::size_t(topic)];
 }
 
+// A name that the topic does not contain gives an empty text.
 QString TopicItems::value(Topic topic, const QString& item) const {
-    return values_[std::size_t(topic)].value(item.toUpper());
+    return values_[std::size_t(topic)].value(remote::itemKey(item));
 }
 
 // Comparing before writing means that storing the same value again emits nothing. The signal
-// carries the upper-case key, not the caller's spelling.
+// carries the upper-case key, not the caller's spelling. A name that is no case variant of a
+// published one misses in find, so nothing is written or emitted for it.
 bool TopicItems::set(Topic topic, const QString& item, const QString& value) {
     auto& values = values_[std::size_t(topic)];
-    const QString key = item.toUpper();
+    const QString key = remote::itemKey(item);
     auto it = values.find(key);
     if (it == values.end()) return false;
     if (*it != value) {
